The meeting-number login tab can only be submitted with the mouse: pressing Enter in one of its fields does nothing there. Enter should move the cursor to the next field that is still empty, and start the login once all three are filled. The empty-field alert should leave the cursor in the field it asks for, and a failed meeting lookup should leave it in the meeting number with the text selected. Because the cursor now stays in a field during a login, the fields must not accept typing while one runs. Messages and requests stay as they are.

The only trigger for the login in this tab is the connection from `QPushButton::clicked` on `m_loginBtn` to `loginBtnClick`. The constructor connects nothing to the three line edits, so Enter in the e-mail, meeting number or attendee field has no effect that this class knows of. For a form with three short texts, that means typing, reaching for the mouse, and typing again after every mistake.

Qt already reports the key: `QLineEdit::returnPressed` fires for Return and Enter alike. Connecting all three signals straight to `loginBtnClick` would be the shortest solution, but it would behave badly. A user who fills the e-mail and presses Enter, expecting to move on, would get the alert for the missing meeting number after doing nothing wrong. I therefore want Enter to advance through the form first and to submit only when nothing is left to fill in.

The rule I settle on has two parts. If the field in which Enter is pressed has text, the cursor goes to the next empty field, searching forward and wrapping round to the start. If no other field is empty, or if the current field itself is empty, `loginBtnClick` runs. The second case matters because Enter in an empty field should not skip it silently. It should give the same message as the button, and the existing check already decides which message that is.

Take the e-mail filled, the meeting number "1001" and the count "20", with the cursor in the count field, which has index 2. Today Enter starts no login. With the new rule the search looks at index 0 and then index 1, finds both filled and returns null, so `loginBtnClick` runs exactly as after a click. If the e-mail is empty instead, the search stops at index 0, and the cursor moves to the e-mail field without an alert.

Starting from the keyboard exposes a second matter, which is what happens to the fields while the chain runs. After a mouse click the focus may or may not leave the line edit, but after Enter it certainly starts out there. The overlay shown by `HNQProgressHUD::showMessage` covers the tab against the mouse, yet it probably does not take the keyboard focus, so keystrokes would still reach the field underneath.

That is more than cosmetic, because `getLiveDetail` reads `m_meetNumberTF->text()` only when it builds its own request, after the signed login and the post-login steps. Suppose "1001" passes the check and the user touches the "1" key while the login is running. Under the present lines the `liveId` sent is "10011", a meeting that nobody asked for. With the fields read-only from the moment `m_busy` is set, the keystroke is ignored and "1001" is sent.

Carrying the checked number through the chain would also solve this, but `stepOne` and `getLiveDetail` take no arguments, and a new member would have to be declared in the header. Making the fields read-only needs neither, and it also shows the user the values that are really in use. I prefer `setReadOnly` to `setEnabled(false)` because a disabled widget loses the focus, and the point is that the user can carry on from the same field after a failure.

The lock has to follow `m_busy` precisely. The class comment already names the three ways out of the chain: `fail`, the quit path in `stepOne` and the arrival of the detail. Each of them resets the flag and dismisses the overlay, so each must also make the fields editable again. A forgotten one would leave a form that looks normal but refuses input. The comment tells future authors to do both things on a new way out, and it has to say all three from now on.

Enter pressed during a running login needs no extra guard. A read-only line edit can still emit `returnPressed`, but all three texts were non-empty when the chain began and cannot be typed over, so the handler ends up in `loginBtnClick`. That function is meant to drop a click while `m_busy` is set, which also covers a held key that repeats.

Failures should leave the cursor where the correction is due. For an empty field the loop in `loginBtnClick` already knows which field it complains about, so it can focus that field just before the alert. Doing it before the alert rather than from the `answered` callback is simpler: the window remembers its focus widget, and Qt normally gives the focus back to it when the alert closes. For a failed detail the meeting number is the only field value in that request, so I focus it and select its text, and typing then replaces the wrong number at once.

A failed signed login is different. The reply does not say which field is at fault, and the cause may simply be the network. I leave the focus alone there, so a user who started with Enter is still in the same field and can press Enter again to retry. Messages, their order and their choice of window stay as they are, since `fail` changes only by making the fields editable again.

The helpers can be file-local functions because the class offers public accessors for the three fields. One function returning the fields in order serves both the lock and the search, which keeps the order in one place for those two. One point still has to be checked in the application: if the login window were a `QDialog` with a default button, Enter would also travel on to that dialog, since a line edit does not consume the key. A login that has just started would ignore the extra click, but a mere move to the next field could then be followed by an alert.

A test should send Enter to each field. With only the e-mail filled, Enter there should make the meeting number the window's focus widget, with no alert and no request. With all three filled, Enter in any field should send exactly one login. While that login is pending, `isReadOnly()` should be true for all three fields, and it should be false again after a login error, after a confirmed failure of the steps, after a failed detail and after success. The failed detail should also leave the meeting number fully selected, and a key sent during the login should not alter the `liveId` of the detail request.

@@ -14,11 +14,56 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The tab's fields in the order in which they are filled in.
+std::array<QLineEdit *, 3> fieldsOf(const VLMCustomViewController &tab)
+{
+    return {tab.emailTF(), tab.meetNumberTF(), tab.personCountTF()};
+}
+
+// Read-only rather than disabled: a disabled field would lose the focus, and the user could not go
+// on from it after a failure.
+void setFieldsReadOnly(const VLMCustomViewController &tab, bool readOnly)
+{
+    for (QLineEdit *field : fieldsOf(tab))
+        field->setReadOnly(readOnly);
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces the text.
+void putCursorIn(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Where Enter in the field at index `from` leads: the next empty field, going round to the first
+// one after the last. None when the others are all filled, and none when the field itself is still
+// empty, because Enter must not pass over it.
+QLineEdit *nextEmptyField(const VLMCustomViewController &tab, std::size_t from)
+{
+    const std::array<QLineEdit *, 3> fields = fieldsOf(tab);
+    if (fields[from]->text().isEmpty())
+        return nullptr;
+    for (std::size_t step = 1; step < fields.size(); ++step) {
+        QLineEdit *field = fields[(from + step) % fields.size()];
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Runs the tab's login as a chain: loginBtnClick checks the fields and sends the signed
 // parameters, stepOne runs the post-login steps once the session is stored, and getLiveDetail
 // fetches the meeting before loginFinished is emitted. m_busy is set when the first request goes
-// out and spans the whole chain. It is cleared, together with the "加载中" overlay, in fail, on the
-// quit path and when the detail arrives; a new way out of the chain has to do both as well. The
+// out and spans the whole chain; the fields are read-only for as long. It is cleared, the fields
+// are made editable and the "加载中" overlay is dismissed in fail, on the quit path and when the
+// detail arrives; a new way out of the chain has to do all three as well. The
 // meeting number takes no part in the signed login and is used only for the detail.
 VLMCustomViewController::VLMCustomViewController(UserSession &session, QWidget *parent)
     : QWidget(parent), m_session(session)
@@ -32,14 +77,26 @@
     m_loginBtn = VLMLoginTabStyle::loginButton(this);
     VLMLoginTabStyle::layOut(this, {m_emailTF, m_meetNumberTF, m_personCountTF}, m_loginBtn);
     connect(m_loginBtn, &QPushButton::clicked, this, &VLMCustomViewController::loginBtnClick);
-}
-
-// Common end of a failed request: the flag drops so that the button works again, and the overlay
-// goes before the alert appears. onWindow ties the alert to the tab's window; without it the alert
-// gets no window.
+    // Enter goes on to the next empty field; with none left to go to it does what the button does,
+    // the messages for empty fields included.
+    const std::array<QLineEdit *, 3> fields = fieldsOf(*this);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        connect(fields[i], &QLineEdit::returnPressed, this, [this, i] {
+            if (QLineEdit *next = nextEmptyField(*this, i))
+                putCursorIn(next);
+            else
+                loginBtnClick();
+        });
+    }
+}
+
+// Common end of a failed request: the flag drops so that the button works again, the fields become
+// editable, and the overlay goes before the alert appears. onWindow ties the alert to the tab's
+// window; without it the alert gets no window.
 void VLMCustomViewController::fail(const QString &text, bool onWindow)
 {
     m_busy = false;
+    setFieldsReadOnly(*this, false);
     HNQProgressHUD::dismiss();
     if (onWindow)
         PZSingleton::showAlertWithContent(text, window());
@@ -59,6 +116,8 @@
         {m_emailTF, "请输入邮箱"}, {m_meetNumberTF, "请输入会议编号"}, {m_personCountTF, "请输入参会人数"}};
     for (const auto &[field, message] : checks) {
         if (field->text().isEmpty()) {
+            // Before the alert, so that the window gives the focus back to this field afterwards.
+            putCursorIn(field);
             PZSingleton::showAlertWithContent(QString::fromUtf8(message), window());
             return;
         }
@@ -77,6 +136,8 @@
         m_emailTF->text(), m_personCountTF->text(), QDateTime::currentSecsSinceEpoch(),
         AppSettings::value(AppSettings::kWebinarAppId), key);
     m_busy = true;
+    // After Enter the cursor is still in a field, and the overlay does not keep the keyboard away.
+    setFieldsReadOnly(*this, true);
     HNQProgressHUD::showMessage(QStringLiteral("加载中"), this);
     QPointer<VLMCustomViewController> self(this);
     VLMLoginDataEngine::webinarLoginWithControl(
@@ -109,6 +170,7 @@
             // Resets by hand instead of through fail: the steps' own sheet has already shown the
             // error, and fail would put up a second alert.
             m_busy = false;
+            setFieldsReadOnly(*this, false);
             HNQProgressHUD::dismiss();
             emit quitRequested();
         },
@@ -118,6 +180,8 @@
 void VLMCustomViewController::getLiveDetail()
 {
     QPointer<VLMCustomViewController> self(this);
+    // The number is read only now, after the login. The fields have been read-only since the login
+    // was sent, so it is still the number that was checked then.
     VLMLoginDataEngine::webinarGetLiveWithController(
         this, {{QStringLiteral("liveId"), m_meetNumberTF->text()}},
         [self](const QJsonObject &reply, const std::optional<NQAPIError> &error) {
@@ -128,10 +192,13 @@
             // A missing, null or array-valued data counts as a failure even without an error, and
             // then gets the fixed text.
             if (error || !data.isObject()) {
+                // The meeting number is the only field this request uses, so it is the one to correct.
+                putCursorIn(self->m_meetNumberTF);
                 self->fail(error ? error->description : QStringLiteral("会议信息获取失败"), false);
                 return;
             }
             self->m_busy = false;
+            setFieldsReadOnly(*self, false);
             HNQProgressHUD::dismiss();
             // The detail has to be in the session before loginFinished goes out, because the home
             // window opened after it shows this detail.
